The editing tests follow a failed save only as far as the screen staying in Editing with its changes pending. They don't show that the user can get out of that state. After a save spoiled by another user, cancelling should be shown to work. After a save the engine refused, saving again once the refusal is lifted should store the same renumbering. Otherwise a screen stuck after a failure would go unnoticed.

Both failed-save tests end at the same point. The one where another user removed a row checks the stored rows, checks that updates are still pending and that the states read "111000", and finally checks that no override cursor is left. The one where the engine refuses a write-back ends with a pending count of 3 and the same "111000". Save and cancel are therefore known to be enabled after a failure, but neither is triggered. A save that damaged the pending changes while failing, or left its transaction half open, could still satisfy these checks and then fail on the user's next step.

I want each test to take the way out that suits its failure. In the spoiled case the row is really gone, so another save would presumably fail again, and cancel is the sensible exit. In the refused case nothing is wrong with the data. Once the trigger is dropped, the same pending changes should be stored, so this is the place for a second save. Continuing the two tests is better than writing new ones, because a new test would have to repeat the whole failure first, including the trigger, which differs by engine.

For the spoiled case, the stored rows are serials 3, 7 and 12 when the save fails, and the present lines stop with the changes pending. With the new lines the cancel is answered Yes, and I expect the question "确定要取消吗？" as the second box, states "000111", nothing pending, and the last list row back at "0101/P1/0101/12". I compare only the last row on purpose: whether the list still shows the row the other user deleted depends on whether cancel reloads or just restores the loaded values, and this test should not settle that. The stored rows must be the same three as before the cancel.

For the refused case, the pending changes are 7 to 4, 8 to 5 and 12 to 6, while the first row keeps its 3. The present lines only count them. With the new lines the second save must store 3, 4, 5 and 6 in that order, the list must show the same numbers, and the states must be "000111" with nothing pending. The box count stays at 1, so a second failure cannot pass unnoticed. `DataSet` promises that every change stays pending when `applyUpdates` throws, and this result depends on that promise holding through the screen's own save.

Dropping the trigger needs a branch, because PostgreSQL wants the table named in `drop trigger` and SQLite does not accept it. The PostgreSQL trigger function can stay, since nothing calls it without the trigger and each test has its own database. The drop also needs the table free of locks, which should hold once the failed save has been rolled back. If it does not, the test fails at that statement, and that would be a real defect worth seeing.

@@ -189,6 +189,17 @@
     EXPECT_TRUE(screen->spShowXcPlu->hasPendingUpdates());
     EXPECT_EQ(states(screen), "111000");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The way out: cancel still works after the failed save and drops the renumbering.
+    boxes.answer(ui::IdYes);
+    trigger(screen, "actCancel");
+    EXPECT_EQ(boxes.texts().value(1), "确定要取消吗？");
+    EXPECT_EQ(states(screen), "000111");
+    EXPECT_FALSE(screen->spShowXcPlu->hasPendingUpdates());
+    // Only the last row is compared: whether the row deleted by the other user is still listed
+    // is not this test's matter.
+    EXPECT_EQ(listRows(screen).last(), "0101/P1/0101/12");
+    EXPECT_EQ(storedRows("0101"), QStringList({"P1|0101|3", "P2|0101|7", "P1|0101|12"}));
 }
 
 // The engine refuses one write-back (its message is Chinese): the save fails with that message
@@ -230,6 +241,22 @@
     // no update.
     EXPECT_EQ(screen->spShowXcPlu->pendingUpdateCount(), 3);
     EXPECT_EQ(states(screen), "111000");
+
+    // Once the engine accepts the numbers, saving again stores the same three changes without
+    // another renumbering. PostgreSQL wants the table named to drop a trigger.
+    if (zytest::engine() == db::Engine::Sqlite)
+        database().exec("drop trigger tKcHwPluLimit");
+    else
+        database().exec("drop trigger tKcHwPluLimit on tKcHwPlu");
+    trigger(screen, "actSave");
+    // Still the one box of the first save.
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(states(screen), "000111");
+    EXPECT_FALSE(screen->spShowXcPlu->hasPendingUpdates());
+    EXPECT_EQ(storedRows("0101"),
+              QStringList({"P1|0101|3", "P2|0101|4", "P3|0102|5", "P1|0101|6"}));
+    EXPECT_EQ(listRows(screen), QStringList({"0101/P1/0101/3", "0101/P2/0101/4",
+                                             "0101/P3/0102/5", "0101/P1/0101/6"}));
 }
 
 TEST_F(EditingTest, AFailedSaveOrCancelTakesAwayNoCursorButItsOwn)
